The file dialogs cope badly with a path that is no longer there, such as one remembered from a folder that has since been moved or deleted. The Open dialog is given the missing path as it is. The Save dialog, when the parent folder is missing, is given the whole path as its directory, so a file name in it is lost. Both should start in the closest folder on that path that still exists, or at Qt's default place if there is none. In that Save case, a name carrying one of the filter's extensions should still be preset. Paths that exist must behave as today.

The two file dialogs receive their starting point in a parameter called `folder`, but its value is not always a folder and does not always exist. The document code passes a folder to `openFileName` and the result of `saveFolder()` to `saveFileName`, while the pattern command passes a preset path. Such values probably come from an earlier use of the program, so the place they name can be gone by the time a dialog opens. A renamed project folder or an unplugged drive is enough.

`openFileName` does nothing about this. It hands `folder` straight to `QFileDialog::getOpenFileName`, whatever the state of the disk. From there the outcome is up to Qt: it probably treats the last component as a file name if the parent exists, and otherwise falls back to some default place. Neither is useful, because an Open dialog has no reason to propose a name that cannot be opened.

`prepareSaveDialog` does more, but it stops one level up. If the path is not a folder and its parent exists, it opens the parent and selects the file name. Every other non-empty path goes to `dialog.setDirectory(folder)`. That is right for an existing folder. For a path whose parent is missing, however, it passes a directory that does not exist, and the file name becomes the last part of that bogus directory.

A concrete case shows the loss. Take "/data/designs/old/card.plq" with the filter "PlicatoPRO (*.plq)", where "/data/designs" exists and "old" has been deleted. Today `info.isDir()` is false and `info.dir().exists()` is false, so the `else if` branch calls `setDirectory("/data/designs/old/card.plq")` and `selectFile` is not called. The user gets a dialog in some unrelated place, with no proposed name, although "/data/designs" is sitting right there.

What I want is a small helper, `nearestFolder`, that climbs from a path towards its root and returns the first component that is a folder. With the same input it tries "/data/designs/old/card.plq", then "/data/designs/old", then "/data/designs", and stops at the third. The Save dialog then opens in "/data/designs" with "card.plq" preset. The Open dialog, given "/data/designs/old", starts in "/data/designs" as well.

The climb has to end even if nothing exists, which can happen with a drive letter that is no longer assigned. The parent of a root is the root itself, so I compare lengths and give up as soon as the parent is not shorter than the candidate. The helper then returns an empty string. For the Open dialog that means passing an empty starting folder, and for the Save dialog it means not calling `setDirectory`, so both end up with Qt's default, as an empty path does already.

I make the path absolute before climbing. With a relative path such as "designs/old", the textual parents end at ".", and the climb could not continue above the current directory. An absolute, cleaned path avoids that and also removes a trailing slash, so the first candidate is always a properly named component. The test is `isDir()` rather than mere existence, because a plain file may now stand where a folder used to be, and a dialog cannot open inside it.

The harder question in the Save case is what the last component means once its parent is gone. In "/data/designs/old/card.plq" it is a file name, but in "/data/designs/old/cards" it may well be a folder, and nothing on disk can settle it. The filter can. If the component matches one of the filter's patterns, it is a file name the caller wants to propose. Otherwise I treat it as a vanished folder, and nothing is preset, which is better than offering a folder's name for a file.

That calls for the list of patterns, while the present code extracts only the first extension with a regular expression. I would rather not have two expressions reading the same string, so `filterPatterns` collects every "*.ext" in order, and the default suffix comes from the first one with its leading "*." dropped. For "PlicatoPRO (*.plq)" the list holds "*.plq" and the suffix is still "plq". A filter without such a pattern gives an empty list, so there is still no default suffix, and `QDir::match` finds no match. `QDir::match` ignores case, so "card.PLQ" counts as a file name too.

I considered applying the same pattern test where the parent does exist, since a deleted last folder is then offered as a file name. I leave that branch alone. A caller may rightly pass a preset without an extension, relying on the default suffix to complete it, and the code cannot tell that apart from a deleted folder. A Save path whose parent exists therefore keeps getting exactly the directory and name it gets now.

Another option would be to have the callers check their folders before asking. There are several of them, in the document, pattern and settings code, and each would need the same climb. This code is where a path turns into a dialog's starting place, so solving it here serves them all without changing any signature. It also leaves test doubles that replace `openFileName` and `saveFileName` untouched, since they still receive the path the caller passed.

I also do not want to create the missing folder or show a message about it. Creating folders merely because a dialog opens would be surprising, particularly if the user then cancels. A message would add a step before something the user can see and correct in the dialog itself, and it would need a new translated text. Starting nearby is quiet and sufficient.

In `prepareSaveDialog` the conditions read better as early returns than as a longer `else if` chain. An empty path returns first, then an existing folder, then a path with an existing parent, and only what remains reaches the climb. The calls made for the first three cases are the same as today. The comment that says a path with a missing parent only sets the directory would become false, so it has to change along with the code.

Tests can pin down the Save side through `prepareSaveDialog`, which the GUI tests already call directly with an existing temporary folder. Useful new cases are a missing parent with a "*.plq" name, which should give the surviving ancestor and keep the name, and a missing parent with a bare last component, which should give the ancestor and no name. Both an existing folder and an existing parent belong next to them as controls. The Open side runs a modal dialog inside a static Qt call, so it is better checked by hand.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plicato {
 
@@ -20,37 +21,82 @@
 // Used whenever nothing is installed, or after nullptr is installed.
 UserPrompts defaultPrompts;
 UserPrompts* installed = nullptr;
+
+// Every "*.ext" of a dialog filter in order: "Images (*.png *.jpg)" -> "*.png", "*.jpg".
+QStringList filterPatterns(const QString& filter) {
+    const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured(0));
+    return patterns;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// there is none, e.g. on a drive that is no longer connected.
+QString nearestFolder(const QString& path) {
+    // Absolute, so that a relative path can be followed above the current directory too.
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The parent of a root is the root itself: nothing is left to try.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
 } // namespace
 
 // QFileDialog returns an empty string on cancel.
 QString UserPrompts::openFileName(QWidget* parent, const QString& folder, const QString& filter) {
+    // A path that is gone cannot be opened, so the dialog starts in what is left of it; an
+    // existing or empty path goes to Qt as it is.
+    QString start = folder;
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        start = nearestFolder(folder);
     return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("PlicatoPRO", "開く"),
-                                        folder, filter);
-}
-
+                                        start, filter);
+}
+
+// `folder` is a folder to start in or the path of a file to propose; either may have been moved
+// or deleted since the caller remembered it.
 void prepareSaveDialog(QFileDialog& dialog, const QString& folder, const QString& filter) {
     dialog.setWindowTitle(QCoreApplication::translate("PlicatoPRO", "名前を付けて保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // "PlicatoPRO (*.plq)" -> "plq"
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // Only the first "*.ext" in the filter counts; without one there is no default suffix and
-    // typed names are kept as typed.
-    if (m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
-    // A path that is not a folder presets the file name in its folder (save pattern).
+    const QStringList patterns = filterPatterns(filter);
+    // "PlicatoPRO (*.plq)" -> "plq". Only the first "*.ext" in the filter gives the default
+    // suffix; without one there is none and typed names are kept as typed.
+    if (!patterns.isEmpty())
+        dialog.setDefaultSuffix(patterns.constFirst().mid(2));
+    // An empty path leaves Qt's default.
+    if (folder.isEmpty())
+        return;
     const QFileInfo info(folder);
-    // E.g. "designs/card.plq" with an existing "designs" folder opens that folder with card.plq
-    // preselected; an existing folder, or a path whose parent is missing, only sets the directory;
-    // an empty path leaves Qt's default.
-    if (!folder.isEmpty() && !info.isDir() && info.dir().exists()) {
+    // An existing folder only sets the directory.
+    if (info.isDir()) {
+        dialog.setDirectory(folder);
+        return;
+    }
+    // A path that is not a folder presets the file name in its folder (save pattern), e.g.
+    // "designs/card.plq" with an existing "designs" folder opens that folder with card.plq
+    // preselected.
+    if (info.dir().exists()) {
         dialog.setDirectory(info.path());
         dialog.selectFile(info.fileName());
-    } else if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
+        return;
     }
+    // The parent is missing too: start in the closest folder that is left, or at Qt's default
+    // when there is none.
+    const QString start = nearestFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    // The disk cannot tell any more whether the last part was a file or a folder, so only a name
+    // with one of the filter's extensions is proposed again.
+    if (QDir::match(patterns, info.fileName()))
+        dialog.selectFile(info.fileName());
 }
 
 QString UserPrompts::saveFileName(QWidget* parent, const QString& folder, const QString& filter) {
